Ordnerwahl's header promises an exact comparison form for paths: absolute, free of "." and "..", links resolved as far as the path exists, the rest kept as written. The tests never check that form directly, only yes/no answers and names that rest on it. Check the resulting path itself for dots, links, folders missing below a link and letter case, so that a broken form is noticed at its source.

The opening comment of the test file introduces ungeeignet and syncDienst, but not normalisiert, and no test here calls normalisiert itself. Its header comment makes a precise promise about the returned path. The tests of the rules only see a verdict or a name at the end, and a wrong path can still lead to the right verdict. If normalisiert dropped the last component of a missing folder, for example, a rule that only asks which parent holds the folder would probably answer as before.

I therefore want a table that compares the returned path, placed directly after initTestCase because it covers the form on which the rules build. The fixture already offers what is needed: Firmenlink is a link in the fake home that points to a real folder in the same home. I could instead add more rows to the existing tables, but they would again show only a verdict. A failing row in the new table shows the actual and the expected path side by side.

The expected paths need some care. QTemporaryDir may hand out a path that itself runs through a symbolic link, and normalisiert would resolve that link as well. An expectation built from home as written would then fail although the function is right. So I expand the input with home and the expectation with the canonical path of home. Both columns can keep the short "~/…" notation, and aufgeloest serves both.

Two examples show what the rows pin down. For "~/Firmenlink/2024/Q1" the link exists while 2024 and Q1 do not, so the result has to be the link's target followed by "/2024/Q1". For "~/Belege/../Downloads" it has to be Downloads directly in the home. At present neither returned path is compared with anything. With the new table, a function that gave up on the first path because its end is missing, and returned it with Firmenlink still in it, would fail that row. The letter case row uses "~/belege/Alt" and expects the same spelling back, because the header says that case counts and that a missing remainder is kept as written.

I leave some inputs out on purpose. The header does not say which folder a relative path is completed from, nor what ".." directly behind a link means, and a row for either would fix a guess as a rule. I also build no expectation on the link to /etc, because a system where /etc is itself a link would need a different expected path. The opening comment gets a sentence about normalisiert, since it introduces the functions under test. The program itself does not change, and the new checks ask only for what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how Ordnerwahl judges a chosen target folder and how it copies files into a company's
- * folder. ungeeignet rejects system, home-level and hidden folders. syncDienst names the sync
+ * folder. normalisiert brings a path into the form that the rules compare. ungeeignet rejects
+ * system, home-level and hidden folders. syncDienst names the sync
  * service a folder lies in. konflikt finds a company whose folder overlaps the chosen one. sende
  * copies files under numbered names instead of replacing existing ones. The fixture builds a fake
  * home and runtime folder with two symbolic links inside one temporary directory, and aufgeloest
@@ -84,6 +85,31 @@
         // This link into a sync folder is used by both syncDienst and konflikt to show that links
         // are judged by their target.
         QVERIFY(QFile::link(home + QStringLiteral("/Dropbox/Firma"), home + QStringLiteral("/Firmenlink")));
+    }
+
+    void normalisiert_data()
+    {
+        QTest::addColumn<QString>("pfad");
+        // A short path as well, but read below the home folder with its links resolved.
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("schon normal") << "~/Belege" << "~/Belege";
+        QTest::newRow("punkt im pfad") << "~/Belege/./2024" << "~/Belege/2024";
+        QTest::newRow("punkte im pfad") << "~/Belege/../Downloads" << "~/Downloads";
+        QTest::newRow("link") << "~/Firmenlink" << "~/Dropbox/Firma";
+        // Only the link exists. It is resolved, and the missing folders below it are kept.
+        QTest::newRow("fehlend unter link") << "~/Firmenlink/2024/Q1" << "~/Dropbox/Firma/2024/Q1";
+        // Belege exists, belege does not: the spelling is kept and not matched to the folder.
+        QTest::newRow("gross-klein bleibt") << "~/belege/Alt" << "~/belege/Alt";
+    }
+
+    void normalisiert()
+    {
+        QFETCH(QString, pfad);
+        QFETCH(QString, erwartet);
+        // The temporary directory may itself lie below a link, which normalisiert resolves too.
+        const QString echtesHome = QFileInfo(home).canonicalFilePath();
+        QCOMPARE(Ordnerwahl::normalisiert(aufgeloest(pfad, home, laufzeit)),
+                 aufgeloest(erwartet, echtesHome, laufzeit));
     }
 
     void ungeeignet_data()
